Reading a chain element repeats the same lookup for `module`, `bypassed`, `stereo_spread` and `params`: find the member, test that it is there, then test its type. A missing member already ends up treated like one of the wrong type, so the presence tests only obscure the rules. Please make the element reader state just the type rules, with the same parsed chains as today.

`entryFromElement` reads four members, and each read starts with `element.find` followed by a comparison with `element.end()`. Only after that comes the test that decides something: `is_string` for `module`, `is_boolean` for `bypassed`, `is_object` for `params`, and `finiteFloat` for `stereo_spread`. The presence test is needed today because an end iterator must not be dereferenced. It does not express a separate rule, though, since a missing member and a member of the wrong type lead to the same result in all four cases.

That equivalence suggests the solution. If a lookup yields a JSON null for a missing member, the existing type tests reject it without help, because null is not a string, a boolean or an object. I therefore want a small helper, `memberOrNull`, that returns a reference either to the member or to a constant null. A helper returning a pointer would keep a null check at each use, so the repetition would merely change its spelling. The library's `value` with a default returns by value, which would copy the whole `params` object for no benefit. The reference stays valid because `element` outlives the call, and the fallback is a function-local static that is never modified.

`stereo_spread` needs the most care, because its type test sits inside `finiteFloat`. The new line passes null to it when the member is missing, so it must give nothing for null. It should, since it is meant to accept only JSON numbers, and it already receives whatever value a file holds under that name. `value_or(0.0f)` then supplies the spread. `ChainEntry` initialises `stereoSpread` to `0.0f` as well, so assigning unconditionally gives the same value as skipping the assignment does now.

Take the element `{"module":"reverb"}`. Under the present lines the other three lookups hit `element.end()`, so `bypassed` is false, the spread keeps its initial `0.0f` and `params` stays empty. Under the new lines the three lookups give null: `is_boolean` is false, `value_or` yields `0.0f`, and `is_object` is false, so the entry is identical. With `{"module":"reverb","stereo_spread":-2.5,"bypassed":1}` both versions give a spread of -2.5 and leave the module active, because 1 is not a boolean. An element without `module` is still dropped, now through the `is_string` test alone.

The signature of `entryFromElement` stays as it is, so `parseChainJson` and its use when a preset is applied need no adjustment. The comment about 1, "true" or a missing member leaving the module active also remains correct. Tests should pin down the equivalence that this relies on: for `bypassed`, `stereo_spread` and `params`, an element that omits the member and one that sets it to null should parse to equal entries, and an element whose `module` is missing or null should yield no entry. A negative spread such as -2.5 is worth keeping in the checks too, because it shows that a present number still passes through unchanged.

@@ -27,6 +27,14 @@
     return static_cast<float>(d);
 }
 
+// The named member of an object, or a JSON null when the object has no such member. Null fails
+// every type check below, so a missing member is handled like one of the wrong type.
+const json& memberOrNull(const json& object, const char* name) {
+    static const json absent = nullptr;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : absent;
+}
+
 std::optional<json> parseQuietly(const std::string& text) {
     if (text.empty()) return std::nullopt;
     try {
@@ -42,9 +50,9 @@
 
 std::optional<ChainEntry> entryFromElement(const json& element, int instanceId) {
     if (!element.is_object()) return std::nullopt;
-    const auto module = element.find("module");
-    if (module == element.end() || !module->is_string()) return std::nullopt;
-    const std::string& moduleId = module->get_ref<const std::string&>();
+    const json& module = memberOrNull(element, "module");
+    if (!module.is_string()) return std::nullopt;
+    const std::string& moduleId = module.get_ref<const std::string&>();
     // An id that is not in the catalogue drops the whole element, so later code can look up a
     // descriptor for each parsed entry.
     if (moduleId.empty() || findModuleDescriptor(moduleId) == nullptr) return std::nullopt;
@@ -52,17 +60,16 @@
     ChainEntry entry;
     entry.instanceId = instanceId;
     entry.moduleId = moduleId;
-    const auto bypassed = element.find("bypassed");
+    const json& bypassed = memberOrNull(element, "bypassed");
     // Only a JSON true bypasses the module; 1, "true" or a missing member leave it active.
-    entry.bypassed = bypassed != element.end() && bypassed->is_boolean() && bypassed->get<bool>();
-    const auto spread = element.find("stereo_spread");
-    if (spread != element.end()) entry.stereoSpread = finiteFloat(*spread).value_or(0.0f);
+    entry.bypassed = bypassed.is_boolean() && bypassed.get<bool>();
+    entry.stereoSpread = finiteFloat(memberOrNull(element, "stereo_spread")).value_or(0.0f);
 
-    const auto params = element.find("params");
+    const json& params = memberOrNull(element, "params");
     // Keys are not compared with the descriptor, so right-channel keys such as "wet@1" survive the
     // round trip.
-    if (params != element.end() && params->is_object())
-        for (const auto& [key, value] : params->items())
+    if (params.is_object())
+        for (const auto& [key, value] : params.items())
             if (const auto number = finiteFloat(value)) entry.params[key] = *number;
     return entry;
 }
